The data folder tests check which folder is chosen, but not that existing things are left alone. Pin down that a later start keeps the saved files and creates no fallback, that an existing parent keeps its mode, and that refused entries stay as they were.

The creation test reads the mode of `computed` and of `base / "x"` and expects 0700 for both. That describes a first start, when the missing levels are made. The loop over "open", "group" and "link" compares only the path that `chooseDataDir` returns with `fallback`. Neither place looks at what the call does to things that were on disk before it, although a data folder that already exists is the ordinary case once the program has been started before.

The gap shows with the "open" folder. Suppose `chooseDataDir` returned `fallback` for it but also set its mode to 0700 on the way: the loop would still pass, because the returned path is right. With the mode read back after the loop, 0700 would be compared with 0777 and the test would fail. The "group" folder is pinned in the same way at 0770, and "link" must still be a symbolic link afterwards. These checks have to stand directly after the loop, where they judge those three refusals and no later call.

For the accepted folder I write one byte into a file inside `computed` and choose again with the same arguments. The answer must again be `computed`, the file must still be one byte long and the mode must still be 0700. `base / "fallback"` must not exist, since the header describes the fallback as the choice for when the computed folder does not qualify. A second call in the same test is enough here: `path_rules` is declared to be free of the process-wide caching, so no child process is needed to imitate a later start.

The header also promises mode 0700 only for the parents that are missing. An existing parent is therefore a separate case from `base / "x"`. I create "shared", set it to 0755 explicitly so that the umask has no influence, and ask for "Data" below it. The new folder must be returned with mode 0700, while "shared" must still report 0755. All of this states behaviour that the header already describes or that follows from a refusal, so the rules themselves should need no change.

@@ -224,6 +224,23 @@
     // one.
     EXPECT_EQ(modeOf(base / "x"), 0700u);
 
+    // A later start finds the folder in place: the answer is the same, the files in it survive and
+    // no fallback is created.
+    const fs::path saved = computed / "saved";
+    std::ofstream(saved.string()) << "x";
+    EXPECT_EQ(path_rules::chooseDataDir(computed, base / "fallback"), computed);
+    EXPECT_EQ(fs::file_size(saved), 1u);
+    EXPECT_EQ(modeOf(computed), 0700u);
+    EXPECT_FALSE(fs::exists(base / "fallback"));
+
+    // Only missing levels are closed; a parent that was there before keeps its mode.
+    const fs::path shared = base / "shared";
+    fs::create_directories(shared);
+    ::chmod(shared.c_str(), 0755);
+    EXPECT_EQ(path_rules::chooseDataDir(shared / "Data", base / "fallback"), shared / "Data");
+    EXPECT_EQ(modeOf(shared / "Data"), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);
+
     const fs::path fallback = base / "per-user" / "Data";
     EXPECT_EQ(path_rules::chooseDataDir(blocker / "Data", fallback), fallback);
     EXPECT_TRUE(fs::is_directory(fallback));
@@ -249,6 +266,10 @@
     for (const char *name : {"open", "group", "link"}) {
         EXPECT_EQ(path_rules::chooseDataDir(base / name, fallback), fallback) << name;
     }
+    // A refused entry is left as it was found.
+    EXPECT_EQ(modeOf(base / "open"), 0777u);
+    EXPECT_EQ(modeOf(base / "group"), 0770u);
+    EXPECT_TRUE(fs::is_symlink(base / "link"));
     // The link's target is accepted under its own name, which shows that "link" was refused for
     // being a link.
     EXPECT_EQ(path_rules::chooseDataDir(base / "target", fallback), base / "target");
